When the statement review reports characters that no installed font can draw, it takes written characters apart. A flag, an emoji joined from several others, or a letter with combining marks is examined one code point at a time. The list can therefore name fragments the user never typed as such, for example two loose regional indicators for one flag. `missingCharacters` should treat what a reader sees as one character as one unit, both when testing it and when listing it. Characters made of a single code point should be handled as they are today.

`missingCharacters` joins the texts of the draft into one `QString`, converts it with `toUcs4()` and walks over the code points. It skips ASCII, spaces and control characters. Any other code point is laid out alone with `statementFont(10, false, &device)`, and it counts as missing if some glyph run has no glyph data or contains glyph 0. The result is a `QStringList` in which each entry is exactly one code point.

The need comes from the gap between a code point and a character as a reader counts it. A flag is two regional indicators, a family emoji is several emoji held together by joiners, and a decomposed accented letter is a base followed by a mark. The statement lays such a sequence out together, or at least that is what the composer probably does when it is given the whole text. The check asks about pieces that never stand alone on the page, so both its question and its wording differ from what the user sees.

Take the Canadian flag, U+1F1E8 followed by U+1F1E6, on a machine where no font has either indicator. Today the loop makes two layouts and returns two entries, one for each indicator. If the notes also hold the Chinese flag, U+1F1E8 followed by U+1F1F3, the first indicator is already in the list, so the result has three entries: three loose letters for two flags. With whole characters, the first text gives one entry and the second case gives two, each of them a flag as it was typed.

Qt already knows where such characters end. `QTextBoundaryFinder` with the `Grapheme` type implements the Unicode segmentation rules and belongs to the Qt libraries used here. Writing my own rules for marks, joiners and indicator pairs inside the loop would repeat part of that standard and would go out of date. So a small helper, `charactersOf`, walks the boundaries of one text and returns its characters, leaving out those that need no question.

I also consider keeping the test per code point and only grouping the answers for display. That would repair the wording but still test fragments, and shaping can treat a sequence differently from its parts. Laying out the whole character puts the question closer to what ends up on the page. The layout code moves unchanged in substance into `canDraw`, which takes a `QString` of any length. It keeps the same font, the same size of 10 and the same two conditions on each glyph run, so a sequence is missing as soon as any part of it comes out as a box.

Joining the texts becomes a problem once boundaries matter. At present the employer runs straight into the employee, and an earning's label runs into its hours. That is harmless when code points are examined one by one. With grapheme boundaries, a field that begins with a combining mark would attach it to the last letter of the field before, and the list would show a character that appears nowhere in the draft. I therefore hold the texts in a `QStringList` and segment each one separately. The lines that append labels with `+=` work for a list as they do for a string.

The skipping rule needs a careful translation. Today ASCII, spaces and `Other_Control` are skipped one code point at a time. For a whole character, I skip it only when all of its code points meet that rule. A plain "x" is still never asked about, and neither is a carriage return with its line feed, which form one grapheme. An "x" followed by U+0301 is asked about as a pair, because the mark is not in the skipped set, just as the mark alone is asked about now.

Malformed text deserves the same care. `toUcs4()` turns a lone surrogate into U+FFFD, so today the question and any entry concern the replacement character. If I cut substrings directly out of the text, the raw surrogate would reach the layout and might be listed. To avoid that, `charactersOf` rebuilds each character from the code points that `toUcs4()` gives, which keeps the replacement and lets the same loop decide whether the character is plain.

The cache has to follow the new unit, so its key changes from `char32_t` to `QString`. It remains `thread_local`, and an answer still lasts for the run, for the reason the comment gives: it only changes when fonts are installed. The number of possible keys is no longer bounded by the code points of Unicode, but it grows only with distinct characters actually typed, which is small for a pay statement. The segmentation itself runs again on every call, which is a light pass over short texts compared with a layout.

The result for characters of a single code point stays as it is. A missing ideograph standing by itself is one grapheme, so it is laid out alone and listed alone as before, once and in order of first appearance. What a caller can notice is that an entry may now hold several code points. The header promises characters, each once, in the order they first appear, and that promise still holds. Code that assumed one code point per entry would need checking, but a list of strings gives little reason for that assumption.

One visible consequence concerns a missing base with a mark that can be drawn. For U+10FFFD followed by U+0301, assuming no font has that private-use base but the mark is available, the present lines list only U+10FFFD. The new lines list the pair, since the user typed the pair and the statement shows a box for part of it. Entries are compared exactly as typed, as they are now, so a composed and a decomposed spelling remain two different entries.

Tests should pin down the grouping without depending on the installed emoji fonts. The private-use base with U+0301 should yield one entry that holds both code points, and the same pair in two fields should still yield one. An employer ending in U+10FFFD and an employee beginning with U+0301 should not produce a joined entry. Two different private-use characters side by side should stay two entries in their order, and an ASCII draft should give an empty list.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <mutex>
@@ -85,6 +86,28 @@
     return bundledFamily;
 }
 
+// The characters of `text` as a reader counts them: a letter with its combining marks,
+// a flag or an emoji joined from several is one. Those made only of ASCII, spaces and
+// control characters are left out, since they never lack a glyph.
+QStringList charactersOf(const QString &text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        // Put together from code points, so that a lone surrogate becomes U+FFFD.
+        QString character;
+        bool plain = true;
+        for (const char32_t c : text.mid(from, to - from).toUcs4()) {
+            character += QString::fromUcs4(&c, 1);
+            plain = plain && (c < 0x80 || QChar::isSpace(c) ||
+                              QChar::category(c) == QChar::Other_Control);
+        }
+        if (!plain) characters.append(character);
+        from = to;
+    }
+    return characters;
+}
+
 const QString &family() {
     static std::once_flag once;
     static QString name;
@@ -111,37 +134,47 @@
     return font.isValid() && !font.fontTable("head").isEmpty();
 }
 
+namespace {
+
+// Whether the installed fonts have glyphs for the whole of `character`, laid out
+// together as the statement shows it.
+bool canDraw(const QString &character, QPaintDevice *device) {
+    QTextLayout layout(character, statementFont(10, false, device), device);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    // A font without the character gives its glyph 0, the missing-glyph box.
+    for (const QGlyphRun &run : layout.glyphRuns())
+        if (!hasGlyphData(run.rawFont()) || run.glyphIndexes().contains(0)) return false;
+    return true;
+}
+
+} // namespace
+
 QStringList missingCharacters(const PayrollDraft &draft) {
-    QString texts = draft.employer + draft.employee + draft.payment + draft.currency + draft.notes;
+    // Kept apart, so that a mark at the start of one text never joins the text before.
+    QStringList texts = {draft.employer, draft.employee, draft.payment, draft.currency,
+                         draft.notes};
     for (const Earning &e : draft.earnings)
-        texts += e.label + e.hours;
+        texts << e.label << e.hours;
     for (const Deduction &d : draft.deductions)
         texts += d.label;
     for (const Reimbursement &r : draft.reimbursements)
         texts += r.label;
 
-    // Each character is asked about once a run: the answer only changes when fonts are
-    // installed, and the review asks again on every edit.
-    static thread_local QHash<char32_t, bool> drawable;
+    // Each character, of one code point or several, is asked about once a run: the
+    // answer only changes when fonts are installed, and the review asks again on every
+    // edit.
+    static thread_local QHash<QString, bool> drawable;
     static thread_local MetricsDevice device;
     QStringList missing;
-    for (const char32_t c : texts.toUcs4()) {
-        if (c < 0x80 || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control) continue;
-        auto known = drawable.constFind(c);
-        if (known == drawable.constEnd()) {
-            const QString alone = QString::fromUcs4(&c, 1);
-            QTextLayout layout(alone, statementFont(10, false, &device), &device);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            bool drawn = true;
-            // A font without the character gives its glyph 0, the missing-glyph box.
-            for (const QGlyphRun &run : layout.glyphRuns())
-                drawn = drawn && hasGlyphData(run.rawFont()) && !run.glyphIndexes().contains(0);
-            known = drawable.insert(c, drawn);
+    for (const QString &text : texts) {
+        for (const QString &character : charactersOf(text)) {
+            auto known = drawable.constFind(character);
+            if (known == drawable.constEnd())
+                known = drawable.insert(character, canDraw(character, &device));
+            if (!*known && !missing.contains(character)) missing.append(character);
         }
-        const QString text = QString::fromUcs4(&c, 1);
-        if (!*known && !missing.contains(text)) missing.append(text);
     }
     return missing;
 }
